Loading can lose or mishandle a save that exists but cannot be used. If reading its header fails, or the lookup of its path fails for a reason other than absence, it counts as no save and a fresh one is written over it. Such a file should be put to the player as corrupt. A corrupt load should also stop saving that an earlier load enabled, and leave no current saved game in the cleared document. Finally, delete and restart should work when a folder sits at the save path and the earlier damaged copy is a file.

ReadSaveFile has to separate two situations that lead to opposite actions. With NoHeader, LoadSavedGame enables saving and calls ResetSavedFile, which ends in WriteSavedGame. With Corrupt, it shows the kDataCorruption popup and waits. Calling a real save NoHeader is therefore the expensive mistake, because the fresh document replaces it without a question.

The present test for NoHeader is too wide. It returns NoHeader whenever there is no stream and lstat fails, or the stream delivers fewer than kHeaderSize bytes, and kHeaderSize is 24. A short read has two causes: the file is too short, or the file is long enough and the read failed. Only the first cause means that there is no save.

Take a save of 4096 bytes on a disk that returns an I/O error for its first block, so that Read returns 0. Today 0 differs from 24, the result is NoHeader, and a fresh save is written although the old one may become readable again. With the size consulted first, 4096 is not below 24, so the file is not taken as missing. The failed read then gives the existing "it cannot be read" report and Corrupt. A file of 10 bytes still gives NoHeader, as the class header promises for a too-short file.

I compare the size instead of asking the stream whether it has Failed. The size answers the question that matters here, namely whether a header could be in the file at all, and it does not depend on how the stream records errors for an empty file. Once opened, a file below 24 bytes gets the same answer whether or not its bytes can be read, so the documented rule for short files holds without a special case.

The branch without a stream has a similar gap. It reports corruption only when lstat succeeds, so every lstat failure counts as absence. ENOENT does mean absence, and so does ENOTDIR, since a parent that is not a folder cannot contain a save. EACCES or EIO says nothing about whether the file is there. With EACCES the present condition is false and the function falls through to NoHeader, whereas the new check answers that a save may exist and the result is Corrupt. An empty path makes lstat fail with ENOENT, so a game without a save folder keeps its present result.

The third gap is in LoadSavedGame itself. The comment in the corrupt branch says that nothing is written until the player has chosen, but the branch never touches m_SavingEnabled. That holds for the first load of a new manager, where the flag starts as false. If an earlier load was good, the flag is still true when a later load finds a bad file, and the next WriteSavedGame could put the cleared document over that file. Setting the flag to false in this branch makes the comment true for every load.

I considered clearing the flag at the top of LoadSavedGame instead. That would also alter a call with a null document, which is a different mistake with its own report, and it would change what a later WriteSavedGame says. The good and the missing case both set the flag to true themselves, so the corrupt branch is the only one that needs the assignment.

The same branch clears the document, but the comment in ResetSavedFile explains that the document's own Clear keeps the current slot and the version, which may come from a rejected file. Suppose a rejected file has CurrentSavedGame 2. Until the player answers, the document holds no saved games and still names slot 2 as current. ResetSavedFile already corrects this with -1 and m_Version, so I move those steps into one local function that both places call. ResetSavedFile keeps its order: clear, set the two settings, add the slots, write.

The last gap appears after the player answers. The class header treats anything that is not a regular file as corrupt, so the thing at the save path can be a folder. KeepDamagedFile moves it with a plain rename. If the copy kept before is a regular file, POSIX rename refuses with ENOTDIR. The folder stays where it is, and the fresh save then most likely cannot be put in its place either, so the restart that the player chose would not work.

The class header says that a new damaged copy replaces the one kept before, so the remedy is to remove the old file and rename again. I do this only after ENOTDIR, because for two regular files rename already replaces in a single step. I use unlink because it does not delete a folder. Its result needs no check of its own: if the removal fails, the second rename fails too and sets errno, which the existing report reads. A folder already standing at the kept name is not removed, and that failure is reported as it is today. The price is a short moment without either copy under the kept name, which I accept for a file that was about to be replaced.

All of this fits in local functions in the unnamed namespace, so no declaration changes and callers compile as before. The profile manager keeps the result of LoadSavedGame, and that result stays false for both NoHeader and Corrupt. What a caller can notice is the popup in place of a silent fresh save, saving being off after a corrupt reload, and a current slot of -1 in the cleared document. A missing file already leads to -1, so code that reads the current slot should probably cope with it, though that is worth checking.

Tests should pin down a good load followed by a corrupt one on the same manager, with WriteSavedGame returning false and the bytes unchanged, and the -1 after a rejected file that named a slot. Another should put a folder at the save path beside a regular ".damaged" file, answer with OnDeleteAndRestart, and expect the folder under the kept name and a save that loads. A file of 10 bytes should still start a fresh save. A failed lookup can be tested with a folder that lacks search permission, provided that the test does not run as root.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Whether something is, or may be, at the path. Only a lookup that finds no such name, or a
+// parent that is no folder, rules a save out; any other failure leaves the question open.
+bool MayExist(const char* path) {
+    struct stat info;
+    if (lstat(path, &info) == 0)
+        return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Renames source to target, replacing a file there. rename refuses to put a folder in place
+// of a file (ENOTDIR), so in that case the file is removed first. False with errno set.
+bool MoveOver(const char* source, const char* target) {
+    if (rename(source, target) == 0)
+        return true;
+    if (errno != ENOTDIR)
+        return false;
+    // Should the removal fail, the second rename fails as well and sets errno again.
+    unlink(target);
+    return rename(source, target) == 0;
+}
+
+// Empties the document. Its own Clear keeps the current slot and the version, which may come
+// from a rejected file, so both are set here.
+void EmptyDocument(ISavedFile& document, u32 version) {
+    document.Clear();
+    BaseSavedSettings& settings = document.GetSettings();
+    settings.CurrentSavedGame = -1;  // no profile is current in an empty document
+    settings.Version = version;
+}
+
 void PutU32(u8* out, u32 value) {
     for (int i = 0; i < 4; ++i)
         out[i] = u8(value >> (8 * i));
@@ -48,16 +78,18 @@
         m_SavingEnabled = true;
         return true;
     case LoadResult::NoHeader:
-        // No save yet (or only an empty file): start a valid one now, or nothing would be
-        // saved for the whole session.
+        // No save yet (or only a file too short for a header): start a valid one now, or
+        // nothing would be saved for the whole session.
         m_SavingEnabled = true;
         ResetSavedFile();
         return false;
     case LoadResult::Corrupt:
         break;
     }
-    // Nothing is written until the player has chosen what to do with the bad file.
-    m_SavedFile->Clear();
+    // Nothing is written until the player has chosen what to do with the bad file, even when
+    // an earlier load had enabled saving.
+    m_SavingEnabled = false;
+    EmptyDocument(*m_SavedFile, m_Version);
     ShowPopup(kDataCorruption, true);
     return false;
 }
@@ -69,16 +101,18 @@
         return LoadResult::NoHeader;
     }
     std::unique_ptr<PCFileStream> stream(saves->OpenFile(PCFileStream::kModeRead));
-    struct stat info;
-    if (!stream && lstat(saves->GetPath().c_str(), &info) == 0) {
-        // Something is there but cannot be read: as damaged as bad bytes, and never replaced
-        // unasked by a fresh save.
+    // There is no save to lose only when the file is missing or too short to hold a header; a
+    // failed open or read alone does not show that.
+    const bool noHeader = stream ? stream->GetSize() < kHeaderSize : !MayExist(saves->GetPath().c_str());
+    if (noHeader)
+        return LoadResult::NoHeader;
+    u8 header[kHeaderSize];
+    if (!stream || stream->Read(kHeaderSize, header) != kHeaderSize) {
+        // Something is there, or may be, but cannot be read: as damaged as bad bytes, and
+        // never replaced unasked by a fresh save.
         AGReport("The save file %s is corrupt: it cannot be read", saves->GetPath().c_str());
         return LoadResult::Corrupt;
     }
-    u8 header[kHeaderSize];
-    if (!stream || stream->Read(kHeaderSize, header) != kHeaderSize)
-        return LoadResult::NoHeader;
 
     const char* fault = nullptr;
     const u32 length = GetU32(header + 4);
@@ -190,12 +224,7 @@
         AGReport("No saved-game document to reset");
         return;
     }
-    m_SavedFile->Clear();
-    // The document's own Clear keeps the current slot and the version, which may come from
-    // a rejected file; a fresh document starts from the default settings.
-    BaseSavedSettings& settings = m_SavedFile->GetSettings();
-    settings.CurrentSavedGame = -1;  // no profile is current in a fresh document
-    settings.Version = m_Version;
+    EmptyDocument(*m_SavedFile, m_Version);
     for (u32 slot = 0; slot < m_SlotCount; ++slot)
         m_SavedFile->AddSavedGame();
     WriteSavedGame();
@@ -224,9 +253,10 @@
 void SavedGameManager::KeepDamagedFile(const TString<char>& path) {
     if (path.IsEmpty())
         return;
-    // One copy: a later damaged save replaces the one kept before.
+    // One copy: a later damaged save replaces the one kept before, also when a folder has
+    // taken the save's place and the kept copy is a file.
     const TString<char> kept = path + kDamagedSuffix;
-    if (rename(path.c_str(), kept.c_str()) == 0)
+    if (MoveOver(path.c_str(), kept.c_str()))
         AGReport("The damaged save file is kept as %s", kept.c_str());
     else if (errno != ENOENT)
         AGReport("The damaged save file %s could not be kept as %s: %s", path.c_str(), kept.c_str(), strerror(errno));
